The tool bar has hard-coded pixel sizes: 48 by 40 for each button, 12 by 36 for each separator and 44 for the bar. When the user's desktop font is large, a button has too little room for the caption under its icon, and the text is cut off. The tool bar should grow with its font, so that a caption of up to three Chinese characters has room at any font size, including when the font changes while the program runs. With small fonts, the bar should keep its present sizes.

The tool bar takes its text from the desktop font but its geometry from constants. Each button is fixed at 48 by 40, each separator at 12 by 36, and the bar at 44. These numbers agree with each other, but none of them depends on the font. The button style is `Qt::ToolButtonTextUnderIcon`, so icon and caption share the 40 pixels of height, and the caption gets whatever the icon leaves.

The arithmetic shows where it fails. The icon size is 20, and Qt's common style keeps about 4 pixels between the icon and the text under it. That leaves 16 of the 40 pixels for the caption and the button frame. A line 16 pixels high just about goes in, while anything clearly taller loses its top and bottom. The width has the same problem: 48 pixels hold three full-width characters only while each is at most about 16 pixels wide, frame not counted.

Take a large font with a line height of 27 and a full-width character 20 pixels wide. At present the button stays 48 by 40, so the 27-pixel line gets 16 pixels and a three-character caption, 60 pixels wide, gets 48. With sizes that follow the font, the button becomes 66 by 51: 3 times 20 plus 6 in width, and 20 plus 4 plus 27 in height. The separator becomes 12 by 47 and the bar 55 high.

Now take a small font with a line height of 16 and a character width of 12. The button needs 42 by 40, which is not larger than 48 by 40 in either direction, so 48 by 40 stays. The separator then comes out at 36 and the bar at 44, exactly as today. I want this property: the present sizes become lower limits, and nobody with a small font sees the window move.

Simply choosing larger constants is no solution. It would waste space for users with small fonts and still fail at the next larger font. Removing the fixed sizes and letting Qt's size hints decide is more tempting, but the hints include margins that depend on the style. The bar would then probably change its height even with ordinary fonts, so I prefer to compute the sizes explicitly.

I also considered measuring each button's own caption. The undo and redo actions come from the undo history, so their texts may well change as the user works. Buttons that follow their captions would then shift everything to their right after a command. A common width with room for three characters keeps all buttons equal and still. A longer caption can still be cut, as it can today, and that is a deliberate limit.

The height is the icon side, the gap and one line of the font. I do not add the button frame on top. The frame takes a pixel or so from the upper and lower edge of the line, which is normally blank leading, and it already does so today. If I counted it, a font with a line height of 16 would make the bar grow, and that conflicts with keeping the present sizes for small fonts.

Separators and bar should follow from the button height instead of having formulas of their own. Today the separator is 4 pixels shorter than a button and the bar is 4 pixels taller, and I keep both differences. The three sizes then cannot drift apart, and a grown button never sticks out of the bar. The separator's width of 12 has nothing to do with text and stays constant.

Computing the sizes once at creation is not enough. The desktop font can change while the window is open, and a style sheet can change the font after construction. Qt reports both to the widget as `QEvent::FontChange` through `changeEvent`. A small subclass of `QToolBar` inside the anonymous namespace can handle that event without touching the header. It needs no `Q_OBJECT`, because it has no signals or slots, and code that looks for a `QToolBar` still finds it.

I measure with the bar's own `fontMetrics()` and not with those of each button. When the application font changes, I do not want to depend on whether the bar or its buttons hear of it first. The buttons normally inherit the bar's font, so its metrics are the right ones for them too. If a platform gives tool buttons a smaller font of their own, they merely get a little extra room.

To find the widgets to resize, the bar can walk its `actions()` and ask `widgetForAction` for each. This reaches exactly the buttons and separators that were put in with `addWidget`. Searching the children for `QToolButton` would also catch the extension button that `QToolBar` creates for itself, and that one must keep its own size. A `qobject_cast` tells buttons from separators, so I need no separate lists of pointers.

The first sizing has to happen after the last button is in place, so `createToolBar` calls it at its end. A font change that arrives earlier would only resize the widgets present so far, and the final call corrects the rest. Resizing does not alter the font, so the event handler cannot trigger itself. The base class handles the event first, so whatever `QToolBar` does with it still happens.

There are consequences a user may notice. Any font whose line is higher than 16 pixels makes the bar taller, even if only by a pixel or two, and the canvas area gives up that height. Wider buttons also make the bar longer, and in a narrow window `QToolBar` moves the items that no longer fit behind its extension button, as it does now. Icons stay at 20 by 20, since the problem is the text.

A test should set a small font on the bar and check 48 by 40, 36 and 44, provided the test font's line is at most 16 pixels high. It should then set a large font on the same bar and check that each button is at least as high as the icon, the gap and the font's line together, and that the bar is 4 pixels higher than the button. Going back to the small font should restore the first sizes, which proves that the bar shrinks again. Expected values should come from `QFontMetrics`, because fonts differ between machines.

@@ -3,10 +3,13 @@
  * handlers are connected here. Each menu and button gets an object name matching the member or
  * button it stands for. A menu item and its tool button share one action, so they share text,
  * icon, enabled state and trigger; the exceptions are the separate paste and help button actions.
+ * The sizes in the tool bar follow its font, so large desktop fonts do not cut the button texts.
  * createMenus must run before createPanes, which attaches the pop-up menus to widgets.
  */
 #include <QAction>
 #include <QActionGroup>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QMenu>
 #include <QMenuBar>
@@ -25,16 +28,66 @@
   return menu;
 }
 
-// A sunken vertical line separates groups of tool buttons. Its fixed 12 by 36 size fits inside the
-// tool bar's fixed 44-pixel height.
+// A sunken vertical line separates groups of tool buttons. The tool bar it is added to gives it
+// its size, which follows the height of the buttons.
 QWidget* groovedSpacer(QWidget* parent, const char* name) {
   auto* spacer = new QFrame(parent);
   spacer->setObjectName(QString::fromLatin1(name));
   spacer->setFrameShape(QFrame::VLine);
   spacer->setFrameShadow(QFrame::Sunken);
-  spacer->setFixedSize(12, 36);
   return spacer;
 }
+
+// The side of the square icons on the tool buttons.
+constexpr int toolIconSide = 20;
+// What Qt's styles leave between the icon of a button and the text under it.
+constexpr int iconTextGap = 4;
+// Every button has room for a text of this many full-width characters, whatever its own text is:
+// the buttons stay equally wide, and none moves when the text of an action changes.
+constexpr int buttonTextCharacters = 3;
+// The blank to the left and right of such a text, both sides together.
+constexpr int buttonTextMargins = 6;
+// Buttons never get smaller than this, however small the font is.
+constexpr QSize smallestButtonSize(48, 40);
+constexpr int spacerWidth = 12;
+// A spacer is this much lower than the buttons, and the bar this much higher.
+constexpr int barHeightStep = 4;
+
+// The size of a tool button with its text under the icon, for the font of the metrics.
+QSize toolButtonSizeFor(const QFontMetrics& metrics) {
+  const int characterWidth = metrics.horizontalAdvance(QStringLiteral("字"));
+  const QSize needed(buttonTextCharacters * characterWidth + buttonTextMargins,
+                     toolIconSide + iconTextGap + metrics.height());
+  return needed.expandedTo(smallestButtonSize);
+}
+
+// A horizontal tool bar of QToolButtons and grooved spacers, all added with addWidget. It sizes
+// them and itself for its font, again whenever the font changes.
+class FontSizedToolBar : public QToolBar {
+ public:
+  explicit FontSizedToolBar(QWidget* parent) : QToolBar(parent) {}
+
+  // Call this once the buttons and spacers are in place; font changes are followed from then on.
+  void fitToFont() {
+    const QSize buttonSize = toolButtonSizeFor(fontMetrics());
+    const QSize spacerSize(spacerWidth, buttonSize.height() - barHeightStep);
+    // Going through the actions leaves out the extension button, which QToolBar makes and sizes
+    // itself.
+    const QList<QAction*> items = actions();
+    for (QAction* item : items) {
+      QWidget* widget = widgetForAction(item);
+      const bool isButton = qobject_cast<QToolButton*>(widget) != nullptr;
+      widget->setFixedSize(isButton ? buttonSize : spacerSize);
+    }
+    setFixedHeight(buttonSize.height() + barHeightStep);
+  }
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    QToolBar::changeEvent(event);
+    if (event->type() == QEvent::FontChange) fitToFont();
+  }
+};
 
 }  // namespace
 
@@ -120,23 +173,21 @@
 void TFmMain::createToolBar() {
   // The tool bar cannot be moved, floated or given a right-click menu, so it stays fixed at the
   // top.
-  auto* RzToolbar1 = new QToolBar(this);
+  auto* RzToolbar1 = new FontSizedToolBar(this);
   RzToolbar1->setObjectName(QStringLiteral("RzToolbar1"));
   RzToolbar1->setMovable(false);
   RzToolbar1->setFloatable(false);
-  RzToolbar1->setFixedHeight(44);
-  RzToolbar1->setIconSize(QSize(20, 20));
+  RzToolbar1->setIconSize(QSize(toolIconSide, toolIconSide));
   RzToolbar1->setContextMenuPolicy(Qt::PreventContextMenu);
   addToolBar(Qt::TopToolBarArea, RzToolbar1);
 
   // setDefaultAction makes the button take its text, icon, tip and enabled state from the action
-  // and trigger it on click. The 48 by 40 size fits within the 44-pixel bar.
+  // and trigger it on click. The button gets its size from fitToFont below.
   const auto button = [RzToolbar1](const char* name, QAction* action) {
     auto* b = new QToolButton(RzToolbar1);
     b->setObjectName(QString::fromLatin1(name));
     b->setDefaultAction(action);
     b->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-    b->setFixedSize(48, 40);
     RzToolbar1->addWidget(b);
     return b;
   };
@@ -156,4 +207,6 @@
   button("BtnHelp", actions.BtnHelpAction);
   RzToolbar1->addWidget(groovedSpacer(RzToolbar1, "RzSpacer3"));
   button("BtnExit", actions.NMExit);
-}
+  // Everything is in place now, so the bar can size its parts and itself.
+  RzToolbar1->fitToFont();
+}
